Measuring a curve against a label's box does far more work than the answer needs. `NearestPoints` measures every segment of the curve, however far off, and so does `Distance` when it is given no limit. `SameLine` runs two binary searches for each height comparison and asks some places twice. Long curves make label placement pay for this.

The work should follow the part of the curve near the box, and comparing two curves should pass over their points once. Distances, nearest places and same-line answers must stay as they are. The segment count reported through `measured` may fall.

Three measurements do more work than their answers need. `NearestPoints` passes `HUGE_VAL` as the width to `NearSegments`, so no segment is too far left or right to be visited. Inside the visit it goes straight to measuring the ends with `ToBox` and then the box's corners, without first asking whether the segment could improve on `nearest`.

`Distance` has the same problem in one case. With a finite `within`, `NearSegments` starts near the box and stops past it. With the default `HUGE_VAL` the range is the whole curve. The span check inside the visit rejects distant segments cheaply, but each one is still visited and counted in `measured`.

`SameLine` is wasteful in another way. Its `apart` lambda calls `HeightAt` on both curves, and each `HeightAt` is a fresh `lower_bound`. It asks at `from` and `to`, then at every point of each curve in the shared span, so a point that lies at `from` or `to` is asked again and a point the two curves share is asked twice.

For the first two, I need a width that is certain to contain the nearest place. Any point of the curve gives one, because the nearest place is no further off than that point. The points on either side of the box's middle are cheap to find with one binary search and usually stand close, so the smaller of their two distances is a good width. I add one unit so that rounding in the square root cannot drop a segment at the edge, the same allowance that `bound` already makes in `Distance`.

I considered walking outwards from the box and stopping when the horizontal gap exceeds the best distance. That finds a close candidate sooner, but it visits segments in another order. `NearestPoints` keeps the first of several equally near pairs, because it compares with a strict `<`, so another order could return a different pair along a level stretch. Fixing the width first and still walking from left to right keeps that choice.

Take a level curve with points at (0, 0), (1, 0) and so on to (1000, 0), and a box from x = 500 to 510 and y = 10 to 20. Today `NearestPoints` visits all 1000 segments and returns (500, 10) on the box and (500, 0) on the curve. With the new width, the points at 505 and 504 are both 10 away, so the width is 11 and the walk covers x from 489 to 521. It visits 34 segments, and the pair is the same.

The span check then saves more within those 34. The segments up to the one ending at x = 500 each improve on the best so far and are measured in full, which makes 12. The remaining 22 have a span distance of 100 squared units or more, which is not below the 100 already found, so they are skipped. `Distance` without a limit still gives 10 for this box and also counts 34 segments instead of 1000.

The span check already exists inline in `Distance`, so I move it into a helper, `SpanToBox`, that both functions use. It is safe because the rectangle around a segment is never further from the box than the segment itself. I skip on `>=`, since a segment at an equal distance would not replace the current best anyway.

When `within` is finite, `Distance` keeps using it directly and does not work out a width. Callers such as the measurement of curve pieces already pass a limit, and an extra binary search on every such call would add cost where the range is already narrow. So for a finite limit the walk, the result and the count do not change.

For `SameLine`, the questions can be asked in increasing x, so neither curve needs a search for each question. A small class, `Heights`, holds a position in one curve. `At` moves forward to the first point at or past x and either returns its height or interpolates from the point before it, with the same formula as `HeightAt`. `After` gives the x of the next point, and the loop moves to the nearer of the two curves' next points, or to `to`.

One property of the present code needs keeping. It checks both ends before any points, which quickly rejects curves that start together and then spread apart. A plain walk from the left would pass over the whole shared stretch before finding the gap, so I still compare at `to` first, using one search per curve. Most curves that are not the same line probably fail there.

As an example, take one curve through (0, 0), (10, 5), (20, 10) and another through (5, 3), (15, 8). They share x from 5 to 15, and the gap is 0.5 throughout, so both versions answer true. The present code asks at 5 and 15, then at 10, then at 5 and 15 again, which makes five comparisons and, with the search that finds each curve's first shared point, twelve binary searches. The new code asks at 15, 5 and 10, with four searches in all, and longer curves would still need only four.

The edge cases follow from the checks that stay. Empty curves and curves with no shared x return before `Heights` is built, so every x asked for lies inside both spans and the position never runs past the last point. If the curves share a single x, the comparison at `to` is the whole answer. Where a curve runs upright, `At` returns the first point of the column, as `HeightAt` does, while `After` passes the entire column, so the next interpolation starts from its last point. In `NearestPoints`, a curve of one point still yields that point, because `NearSegments` has no segment to visit.

The one difference a caller can notice is the smaller count. The placement code passes its own segment counter to `NearestPoints`, probably as a measure of work, so an upper limit on it still holds; any test that expects an exact figure there needs checking. New tests should compare `NearestPoints` and unlimited `Distance` with a full scan on level, steep and upright curves, including boxes beyond either end. They should also cover `SameLine` in both argument orders with shared points, columns and a single shared x, and pin the lower count on a long curve.

@@ -57,6 +57,16 @@
   return dx * dx + dy * dy;
 }
 
+// The distance from the room a segment takes to the box, never more than the segment's own.
+// Squared.
+double SpanToBox(const Point& a, const Point& b, const Box& box) {
+  const double dx = std::max({std::min(a.first, b.first) - box.right, 0.0,
+                              box.left - std::max(a.first, b.first)});
+  const double dy = std::max({std::min(a.second, b.second) - box.high, 0.0,
+                              box.low - std::max(a.second, b.second)});
+  return dx * dx + dy * dy;
+}
+
 // Whether the segment touches the box, its edges included (the segment clipped to it).
 bool Touches(const Point& a, const Point& b, const Box& box) {
   return SegmentPart(a, b, box).has_value();
@@ -74,18 +84,36 @@
   return nearest;
 }
 
-// The height of a curve at x between its points (the first of a column's where it runs
-// upright); none outside its span.
-std::optional<double> HeightAt(const Curve& curve, double x) {
-  if (curve.empty() || x < curve.front().first || x > curve.back().first) return std::nullopt;
-  const auto after =
-      std::lower_bound(curve.begin(), curve.end(), x,
-                       [](const Point& point, double at) { return point.first < at; });
-  if (after == curve.begin() || after->first == x) return after->second;
-  const Point& a = *(after - 1);
-  const Point& b = *after;
-  return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
-}
+// The first point of a curve at x or past it: the points run from left to right.
+Curve::const_iterator FirstFrom(const Curve& curve, double x) {
+  return std::lower_bound(curve.begin(), curve.end(), x,
+                          [](const Point& point, double at) { return point.first < at; });
+}
+
+// The heights of a curve, asked for from left to right, so that each of its points is passed
+// once. Every x asked for lies in the curve's span, and none is less than the one before.
+class Heights {
+ public:
+  Heights(const Curve& curve, double from) : next_(FirstFrom(curve, from)) {}
+
+  // The height at x between the points (the first of a column's where the curve runs upright).
+  double At(double x) {
+    while (next_->first < x) ++next_;
+    if (next_->first == x) return next_->second;
+    const Point& a = *(next_ - 1);
+    const Point& b = *next_;
+    return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+  }
+
+  // Where the first point past x stands; x lies before the curve's end.
+  double After(double x) {
+    while (next_->first <= x) ++next_;
+    return next_->first;
+  }
+
+ private:
+  Curve::const_iterator next_;
+};
 
 }  // namespace
 
@@ -96,17 +124,12 @@
   if (from > to) return false;
   // Both run straight between their points: the widest gap is at a point of one of them or at
   // an end of the part both span.
-  const auto apart = [&](double x) {
-    const auto a = HeightAt(own, x), b = HeightAt(other, x);
-    return !a || !b || std::abs(*a - *b) > 1;
-  };
-  if (apart(from) || apart(to)) return false;
-  for (const Curve* curve : {&own, &other}) {
-    auto k = std::lower_bound(curve->begin(), curve->end(), from,
-                              [](const Point& point, double at) { return point.first < at; });
-    for (; k != curve->end() && k->first <= to; ++k) {
-      if (apart(k->first)) return false;
-    }
+  // The far end is asked first: curves that start together and spread are told apart there.
+  if (std::abs(Heights(own, to).At(to) - Heights(other, to).At(to)) > 1) return false;
+  // The rest in one walk along both, from each place to the next point of either.
+  Heights mine(own, from), theirs(other, from);
+  for (double x = from; x < to; x = std::min({mine.After(x), theirs.After(x), to})) {
+    if (std::abs(mine.At(x) - theirs.At(x)) > 1) return false;
   }
   return true;
 }
@@ -132,13 +155,23 @@
 void NearSegments(const Curve& curve, const Box& box, double within, std::size_t& measured,
                   Visit&& visit) {
   const double from = box.left - within, to = box.right + within;
-  auto first = std::lower_bound(curve.begin(), curve.end(), from,
-                                [](const Point& point, double x) { return point.first < x; });
+  const auto first = FirstFrom(curve, from);
   std::size_t i = first == curve.begin() ? 0 : static_cast<std::size_t>(first - curve.begin()) - 1;
   for (; i + 1 < curve.size() && curve[i].first <= to; ++i) {
     ++measured;
     if (!visit(curve[i], curve[i + 1])) return;
   }
+}
+
+// A distance from the box within which the nearest place of a curve (of one point at least)
+// stands: that of the nearer of the two points about the box's middle, and a unit more so that
+// rounding leaves no segment out.
+double ReachOf(const Curve& curve, const Box& box) {
+  const auto after = FirstFrom(curve, (box.left + box.right) / 2);
+  double nearest = HUGE_VAL;  // squared
+  if (after != curve.end()) nearest = ToBox(*after, box);
+  if (after != curve.begin()) nearest = std::min(nearest, ToBox(*(after - 1), box));
+  return std::sqrt(nearest) + 1;
 }
 
 Point NearestIn(const Point& p, const Box& b) {
@@ -152,13 +185,11 @@
   if (curve.size() == 1) return std::sqrt(ToBox(curve.front(), box));
   const double bound = (within + 1) * (within + 1);
   double nearest = HUGE_VAL;  // squared
-  NearSegments(curve, box, within, measured, [&](const Point& a, const Point& b) {
+  // Without a limit of the caller's, the curve itself tells how far to look.
+  const double reach = within < HUGE_VAL ? within : ReachOf(curve, box);
+  NearSegments(curve, box, reach, measured, [&](const Point& a, const Point& b) {
     // The segment's span first: most are further off than the nearest found.
-    const Box span{std::min(a.first, b.first), std::min(a.second, b.second),
-                   std::max(a.first, b.first), std::max(a.second, b.second)};
-    const double gapX = std::max({span.left - box.right, 0.0, box.left - span.right});
-    const double gapY = std::max({span.low - box.high, 0.0, box.low - span.high});
-    if (gapX * gapX + gapY * gapY >= std::min(nearest, bound)) return true;
+    if (SpanToBox(a, b, box) >= std::min(nearest, bound)) return true;
     nearest = std::min(nearest, SegmentToBox(a, b, box));
     return nearest != 0;
   });
@@ -170,7 +201,10 @@
   if (curve.empty()) return std::nullopt;
   std::pair<Point, Point> best{NearestIn(curve.front(), box), curve.front()};
   double nearest = ToBox(curve.front(), box);
-  NearSegments(curve, box, HUGE_VAL, measured, [&](const Point& a, const Point& b) {
+  // From left to right, so that of places equally near the first is kept.
+  const double reach = ReachOf(curve, box);
+  NearSegments(curve, box, reach, measured, [&](const Point& a, const Point& b) {
+    if (SpanToBox(a, b, box) >= nearest) return true;
     // Apart, an end of the segment and the box, or a corner of the box and the segment.
     for (const Point& end : {a, b}) {
       const double d = ToBox(end, box);
@@ -187,7 +221,7 @@
         best = {corner, NearestOn(corner, a, b)};
       }
     }
-    return true;
+    return nearest != 0;
   });
   return best;
 }
